Thumbnail workers are meant to give way to the GUI thread, but today this happens only on Linux, and there they get a fixed nice value of 10. If the program itself runs at nice 10, its workers no longer yield at all. On other platforms they run at the GUI thread's own priority.

Workers should by default start below the GUI thread on the other platforms too, and on Linux count from the GUI thread's nice value, as far as the system's limit allows. Users should be able to set the distance, from 0 (no lowering) to 19, through the environment variable `THUMBNAIL_WORKER_NICE`. Unset or unreadable values should mean 10.

The comment in `run()` states the intent: busy renderers must not take the CPU from the GUI thread that paints their results. The code that serves this intent sits inside `#ifdef Q_OS_LINUX`, where `setpriority` gives the worker's own thread id a nice value of 10. Both places that create the thread, `launch()` and `start()`, pass `QThread::InheritPriority`. On Windows or macOS nothing in these lines lowers the worker, so it competes with the GUI thread on equal terms.

The Linux branch has a weakness of its own, because `setpriority` takes an absolute value and not a distance. If the GUI thread runs at nice 0, a worker at 10 yields as intended. If somebody starts the whole program at nice 10, the GUI thread is at 10 and the present call puts the worker at 10 as well, so the lowering disappears. With the program at nice 15, the call even asks for a stronger priority than the thread already has, which an unprivileged process is normally refused.

The number 10 is also a judgement that cannot suit every machine. Someone with many idle cores may want thumbnails at full speed, and someone on a small, loaded machine may want them further back. I therefore treat the value as a number of steps below the GUI thread, with 10 as the default, and let `THUMBNAIL_WORKER_NICE` override it. An environment variable fits here because the public interface of the class stays as it is: the thumbnail view, which creates a worker and calls `launch()` and `start()` on it, needs no new argument.

On Linux the new lines read the thread's nice value with `getpriority`, add the steps and cap the sum at 19. A new Linux thread begins with the nice value of the thread that creates it, and workers are started from the GUI thread, so the value read is the GUI thread's value. With the GUI at nice 0 and no variable set, the result is 0 + 10 = 10, exactly as now. With the GUI at nice 10 the sum is 20, which the cap turns into 19, whereas the present code gives 10. With the variable set to 4 and the GUI at 0, the worker gets 4. A GUI thread that is already at 19 leaves no room below it, so the worker stays level with it.

For the other platforms the toolkit's own thread priorities are the natural tool, but they have only a few levels. I map 0 steps to `InheritPriority`, 1 to 10 steps to `LowPriority`, and 11 to 19 steps to `LowestPriority`. The default therefore moves a worker on Windows from the inherited priority to `LowPriority`, which is the change users there get without setting anything. I leave out `IdlePriority`, because a thread at that level may get hardly any time on a busy machine, and missing thumbnails would then stay missing for long.

I could instead call `setPriority()` at the top of `run()`, next to the Linux code. That function takes the lock inside `QThread`, and a worker that has just lowered itself could lose the processor while holding it, while the owner needs the same lock in `wait()`. Passing the priority to `QThread::start()` avoids this, because the thread is created with the right priority. On Linux I keep `InheritPriority`, since the existing comment already says that the toolkit's priorities do nothing for ordinary threads there.

Reading the variable needs similar care, because the toolkit guards environment access with a lock. I read it once into a function-local static. `launch()` asks for the start priority before the thread exists, so the owner's thread does the read, and the worker later finds a finished value. On Linux the helper therefore fetches the steps too, although its return value does not depend on them. The cost is that a change to the variable after the first worker has started has no effect in that process.

Since the thread is now created with a computed priority, I do not want that expression in two places. `start()` can call `launch()` when no thread exists and release `m_wake` otherwise. The order stays safe: the list is already in the mailbox and the flags are set before this point, so a new thread finds its list without a permit. `launch()` sets `m_started` itself, so `start()` no longer has to.

Odd values need a defined meaning. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text such as "abc", and both then give 10. Numbers outside the range are clamped, so 25 becomes 19 and -5 becomes 0. Clamping at 0 matters because a negative distance would ask for workers that are stronger than the GUI thread. With 0 steps the Linux code skips `setpriority` entirely, and the worker keeps what it inherited.

A test should run each setting in its own process, because the value is read once. On Linux it can compare the worker's nice value with that of the GUI thread for an unset variable, for 0, 4 and 25, and for a program started at nice 10. Elsewhere it can check `priority()` on a launched worker. It is also worth pinning down that `start()` without a preceding `launch()` still renders its list, since that path now goes through `launch()`.

@@ -1,12 +1,52 @@
 #include "WThumbnailWorkerThread.h"
 
 #include "WGraphicBrowserItemDelegate.h"
+
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How far below the GUI thread the workers run, in steps of the nice value.
+constexpr int defaultSteps = 10;
+// The weakest nice value there is, and so the most steps that make sense.
+constexpr int highestNiceValue = 19;
+
+// The steps from the environment variable THUMBNAIL_WORKER_NICE (0: same
+// priority as the GUI thread), or the default when it is missing or not a
+// number. Read once: launch() asks first, on the owner's thread, so that no
+// worker ever takes the lock that guards the environment.
+int stepsBelowGuiThread()
+{
+    static const int steps = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("THUMBNAIL_WORKER_NICE", &ok);
+        return ok ? qBound(0, asked, highestNiceValue) : defaultSteps;
+    }();
+    return steps;
+}
+
+// The toolkit's priority a worker thread is created with.
+QThread::Priority startPriority()
+{
+    const int steps = stepsBelowGuiThread();
+#ifdef Q_OS_LINUX
+    // It would do nothing here; run() sets the nice value instead.
+    Q_UNUSED(steps);
+    return QThread::InheritPriority;
+#else
+    if (steps == 0)
+        return QThread::InheritPriority;
+    return steps <= defaultSteps ? QThread::LowPriority : QThread::LowestPriority;
+#endif
+}
+
+} // namespace
 
 WThumbnailWorkerThread::WThumbnailWorkerThread(const QSize& size)
     : m_size(size)
@@ -33,7 +73,7 @@
     if (m_started)
         return;
     m_started = true;
-    QThread::start(QThread::InheritPriority);
+    QThread::start(startPriority());
 }
 
 void WThumbnailWorkerThread::start(WGraphicBrowserItemDelegate* delegate, const QStringList& paths)
@@ -54,12 +94,11 @@
     delete m_mailbox.fetchAndStoreOrdered(new QStringList(paths));
     m_halt.storeRelease(0);
     m_busy.storeRelease(1);
-    if (!m_started) {
-        m_started = true;
-        QThread::start(QThread::InheritPriority);
-    } else {
+    // A new thread looks into the mailbox before it first sleeps.
+    if (m_started)
         m_wake.release();
-    }
+    else
+        launch();
 }
 
 bool WThumbnailWorkerThread::hasWork() const
@@ -78,8 +117,16 @@
     // Six busy renderers must not take the CPU from the GUI thread that
     // paints their results: each worker runs at a lower scheduling
     // priority (Linux gives every thread its own nice value; the toolkit's
-    // thread priorities do nothing for ordinary threads there).
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+    // thread priorities do nothing for ordinary threads there, elsewhere
+    // launch() uses them).
+    if (const int steps = stepsBelowGuiThread(); steps > 0) {
+        // The thread begins with the nice value of the GUI thread that
+        // started it. Counting from there keeps the distance when the
+        // whole program runs at a lower priority.
+        const id_t self = id_t(syscall(SYS_gettid));
+        const int inherited = getpriority(PRIO_PROCESS, self);
+        setpriority(PRIO_PROCESS, self, qMin(inherited + steps, highestNiceValue));
+    }
 #endif
     QStringList list;
     int next = 0;
